Some checks in the Win32 call tests expect an open to be refused. If such an open succeeds by mistake, its handle stays open, so later checks on the same file can fail for a second, misleading reason, and on Windows the temporary folder cannot be removed. An unexpected success should have no such after-effects.

The sharing rule is also tested too narrowly. It should hold for a pair of opens in either order, with more than two handles on a file, and when the file is named by another spelling of its path. Deletion should be refused under both share modes the tests use.

The tests open files through `Open`, a thin wrapper over `CreateFileA` that returns a raw `HANDLE` and leaves closing it to the caller. That works for opens that are meant to succeed, because each of them has a matching `CloseHandle`. It does not work for opens that are meant to fail. Those are mostly written as `EXPECT_EQ(Open(...), INVALID_HANDLE_VALUE)`, so if the open succeeds, the only copy of the handle is a temporary inside the macro and nothing can close it afterwards.

The read-only test shows the cost. Suppose the open with `Write` and `ShareRead` succeeds by mistake. The expectation fails, which is correct, but the writing handle stays open. The later open with `Read` and `ShareRead` does not share writing, so it is now refused because of that leaked handle, and `EXPECT_NE(reader, INVALID_HANDLE_VALUE)` fails as well. One fault is reported as two, and the second report suggests that a read-only file cannot be read.

`RefusedCreationLeavesTheFileIntact` has the same gap in another form. It stores the result in `output` and compares it with `INVALID_HANDLE_VALUE`, but it closes only `archive`. On Windows an open file without delete sharing also keeps its folder from being removed, so the `TempDir` destructor would probably leave files behind.

The fix is to give the handle an owner. `OpenAttempt` makes the call in its constructor, keeps the handle and closes it in its destructor. In each test the `TempDir` is declared first, so it is destroyed last, after the handles are closed. An explicit `close()` remains for the tests in which the moment of closing is part of what is being checked.

The test support already has `HeldFile`, which closes a handle when it is destroyed. I prefer not to use it here, because it closes through `FileClose`, which belongs to the file layer. These tests describe the calls on which that layer rests, so they should depend on `CloseHandle` directly. `HeldFile` also has no place for the error code of the open.

The error code belongs in the same object. The present tests repeat a sequence by hand: `SetLastError(NO_ERROR)`, then the open, then `GetLastError()`. The order matters, because a stale error could satisfy the comparison and any call in between could overwrite the value. With the sequence in the `OpenAttempt` constructor, the order is written once, and closing the handle later cannot disturb the saved value.

For the refusals I want one check that covers both the missing handle and the reason. A void helper containing `EXPECT` macros would report its own line, which is unhelpful when a test makes the same check twice. `Refused` therefore returns a `testing::AssertionResult`, and `EXPECT_TRUE(Refused(...))` reports the line in the test together with a message that says whether the file was opened or which error came back. Its local `OpenAttempt` is destroyed on return, so an unexpected success leaves nothing open.

The test for folders and trailing separators compares no error codes today, only the handle. I keep it that way and use `EXPECT_FALSE(OpenAttempt(...).opened())`. The codes for a folder or for a name ending in a backslash could differ between systems, and nothing here establishes which ones to expect. The temporary object still closes the handle at the end of the statement if one of these opens succeeds.

With ownership settled, the sharing table can cover more. The rule is symmetric: each open's access must be allowed by the other's share mode. The present loop opens each pair only in the listed order. Take the exclusive case, `Read` with share mode 0 against `Read` with `ShareBoth`. Today the exclusive handle comes first and the second open is refused with `ERROR_SHARING_VIOLATION`. In the opposite order, the handle held first shares both, and the later open asks for share mode 0 while a reader exists, so it must be refused as well. The new loop checks both orders, whereas the present one checks each pair in only one.

I also add four pairs that treat the two share bits separately. `Write` with `ShareRead` against `Read` with `FILE_SHARE_WRITE` must succeed, because each side shares exactly what the other uses. `Read` with `FILE_SHARE_WRITE` against `Read` with `ShareBoth` must fail, because the first does not share reading. After each refusal, the loop closes the held handle and repeats the open, which must then succeed. That shows that the held handle alone caused the refusal.

Two handles are not enough to show that an open is compared with every holder. A new test keeps one reader that shares writing and another that does not. A writer must be refused while both are open, still refused after the lenient reader is closed, and accepted once the strict one is closed too. An implementation that compares only with the first handle, or that forgets the file when any one handle closes, would fail this test.

The Linux implementation identifies a file by device and inode, however its path is spelled, and Windows applies the rule to the file itself. A second new test holds `held.bin` open and asks for `.\held.bin`, which must be refused, and then opens `other.bin` beside it for writing, which must succeed. The `.` component needs no additional folder and means the same on both systems.

The deletion test holds the archive only with `ShareRead`. Someone could read that as saying that denied writing is what blocks the deletion. Running the same check with `ShareBoth` as well makes the point precise, since neither mode contains `FILE_SHARE_DELETE` and both must produce `ERROR_SHARING_VIOLATION`. The comment above the test has to change with it, because it says that the delete is tried twice. The refused `CREATE_ALWAYS` is likewise tried with both share modes before the contents are compared.

The move test needs a handle in only one of its cases, so a `std::optional<OpenAttempt>` fits there, and `<optional>` has to be included. Today the result of that open is not checked. If it failed, the case would run as an ordinary replacement, and the report would say that the move succeeded when it should not have. Asserting that the target really is held puts the failure where it belongs. The remaining changes are mechanical: the seek test takes its `HANDLE` from an owner and needs no final `CloseHandle`, and the `CREATE_NEW` test still closes its first handle before rewriting the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32.h"
@@ -18,10 +19,53 @@
 // replaced until its handle is closed.
 constexpr DWORD ShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Answers INVALID_HANDLE_VALUE on failure. Otherwise the caller owns the handle and must close it.
-HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation) {
-    return CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// One attempt to open a file, made by the constructor. The handle is closed when the object goes,
+// so an open that succeeds against expectation cannot disturb the checks after it, or keep TempDir
+// from removing its folder on Windows. Declare it after the TempDir, so that it goes first.
+class OpenAttempt {
+public:
+    OpenAttempt(const std::string& path, DWORD access, DWORD share, DWORD creation) {
+        // Cleared so that an error left by an earlier call cannot pass for this one's, and read
+        // back right after the open, before another call can change it.
+        SetLastError(NO_ERROR);
+        handle_ = CreateFileA(path.c_str(), access, share, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        error_ = GetLastError();
+    }
+    ~OpenAttempt() { close(); }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // False when the open was refused, and after close().
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Still owned by this object; INVALID_HANDLE_VALUE when opened() is false.
+    HANDLE handle() const { return handle_; }
+    // The last error as the open left it.
+    DWORD error() const { return error_; }
+
+    // For tests where the moment of closing matters. Does nothing when no file is open.
+    void close() {
+        if (!opened()) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = NO_ERROR;
+};
+
+// Whether the open is refused, and with this error. Made for EXPECT_TRUE, which reports the line
+// of the check together with what happened instead. No handle is left open in either case.
+testing::AssertionResult Refused(const std::string& path, DWORD access, DWORD share,
+                                 DWORD creation, DWORD error) {
+    const OpenAttempt attempt(path, access, share, creation);
+    if (attempt.opened()) return testing::AssertionFailure() << path << " was opened";
+    if (attempt.error() != error) {
+        return testing::AssertionFailure()
+               << path << " was refused with error " << attempt.error() << ", not " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Uses EXPECT because the fatal ASSERT macros work only in functions returning void. If the read
@@ -53,28 +97,65 @@
         {"sharing writes with a writer", ReadWrite, ShareRead, Read, ShareBoth, false},
         {"a reader of an exclusive file", Read, 0, Read, ShareBoth, true},
         {"two read-write opens denying writes", ReadWrite, ShareRead, ReadWrite, ShareRead, true},
+        {"two read-write opens sharing both", ReadWrite, ShareBoth, ReadWrite, ShareBoth, false},
+        {"two writers sharing only writing", Write, FILE_SHARE_WRITE, Write, FILE_SHARE_WRITE,
+         false},
+        {"a reader while only writing is shared", Read, FILE_SHARE_WRITE, Read, ShareBoth, true},
+        {"each sharing just what the other uses", Write, ShareRead, Read, FILE_SHARE_WRITE, false},
     };
     TempDir folder;
     std::string path = folder.libraryPath("shared.bin");
     WriteFileBytes(path, "contents");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HANDLE first = Open(path, c.firstAccess, c.firstShare, OPEN_EXISTING);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        // Cleared so that an error left by an earlier call cannot satisfy the check, and read back
-        // right after the open, before another call can change it.
-        SetLastError(NO_ERROR);
-        HANDLE second = Open(path, c.secondAccess, c.secondShare, OPEN_EXISTING);
-        DWORD error = GetLastError();
-        EXPECT_EQ(second == INVALID_HANDLE_VALUE, c.conflict);
-        if (c.conflict) {
-            EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+        // The rule does not depend on which open comes first, so each pair is tried in both orders.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", in the opposite order" : ""));
+            const DWORD heldAccess = swapped ? c.secondAccess : c.firstAccess;
+            const DWORD heldShare = swapped ? c.secondShare : c.firstShare;
+            const DWORD laterAccess = swapped ? c.firstAccess : c.secondAccess;
+            const DWORD laterShare = swapped ? c.firstShare : c.secondShare;
+            // Goes at the end of each round, so it takes no part in the next one's sharing check.
+            OpenAttempt held(path, heldAccess, heldShare, OPEN_EXISTING);
+            ASSERT_TRUE(held.opened());
+            if (c.conflict) {
+                EXPECT_TRUE(Refused(path, laterAccess, laterShare, OPEN_EXISTING,
+                                    ERROR_SHARING_VIOLATION));
+                // The same open succeeds below, so the held handle alone was in its way.
+                held.close();
+            }
+            EXPECT_TRUE(OpenAttempt(path, laterAccess, laterShare, OPEN_EXISTING).opened());
         }
-        if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-        // Both handles must be closed before the next case, or they would take part in its sharing
-        // check.
-        CloseHandle(first);
-    }
+    }
+}
+
+// An open has to fit every handle on the file, not only the first or the latest one.
+TEST(Win32SharingTest, OpenMustFitEveryHandle) {
+    TempDir folder;
+    const std::string path = folder.libraryPath("shared.bin");
+    WriteFileBytes(path, "contents");
+    OpenAttempt lenient(path, Read, ShareBoth, OPEN_EXISTING);
+    ASSERT_TRUE(lenient.opened());
+    OpenAttempt strict(path, Read, ShareRead, OPEN_EXISTING);
+    ASSERT_TRUE(strict.opened());
+    EXPECT_TRUE(Refused(path, Write, ShareBoth, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
+    // The handle that denies writing is still there when the other one is closed.
+    lenient.close();
+    EXPECT_TRUE(Refused(path, Write, ShareBoth, OPEN_EXISTING, ERROR_SHARING_VIOLATION));
+    strict.close();
+    EXPECT_TRUE(OpenAttempt(path, Write, ShareBoth, OPEN_EXISTING).opened());
+}
+
+// The rule belongs to the file, whichever path names it, and does not reach the file beside it.
+TEST(Win32SharingTest, RuleFollowsTheFileNotThePath) {
+    TempDir folder;
+    const std::string other = folder.libraryPath("other.bin");
+    WriteFileBytes(folder.libraryPath("held.bin"), "held");
+    WriteFileBytes(other, "other");
+    const OpenAttempt held(folder.libraryPath("held.bin"), Read, ShareRead, OPEN_EXISTING);
+    ASSERT_TRUE(held.opened());
+    EXPECT_TRUE(Refused(folder.libraryPath(".\\held.bin"), Write, ShareBoth, OPEN_EXISTING,
+                        ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OpenAttempt(other, Write, ShareBoth, OPEN_EXISTING).opened());
 }
 
 // CREATE_ALWAYS empties an existing file, so the sharing check has to come before the truncation.
@@ -83,28 +164,30 @@
     TempDir folder;
     std::string path = folder.libraryPath("a.zip");
     WriteFileBytes(path, "archive bytes");
-    HANDLE archive = Open(path, Read, ShareRead, OPEN_EXISTING);
-    ASSERT_NE(archive, INVALID_HANDLE_VALUE);
-    SetLastError(NO_ERROR);
-    HANDLE output = Open(path, ReadWrite, ShareRead, CREATE_ALWAYS);
-    EXPECT_EQ(output, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    CloseHandle(archive);
+    OpenAttempt archive(path, Read, ShareRead, OPEN_EXISTING);
+    ASSERT_TRUE(archive.opened());
+    EXPECT_TRUE(Refused(path, ReadWrite, ShareRead, CREATE_ALWAYS, ERROR_SHARING_VIOLATION));
+    // Sharing more does not help the creation: it is the archive's handle that denies writing.
+    EXPECT_TRUE(Refused(path, ReadWrite, ShareBoth, CREATE_ALWAYS, ERROR_SHARING_VIOLATION));
+    archive.close();
     EXPECT_EQ(Contents(path), "archive bytes");
 }
 
-// The same delete is tried twice, with the handle open and after it is closed, which shows that
-// the open handle alone caused the refusal.
+// The same delete is tried while a handle is open, once for each share mode, and again after the
+// handles are closed, which shows that the open handle alone caused the refusals.
 TEST(Win32SharingTest, OpenFileCannotBeDeleted) {
     TempDir folder;
     std::string path = folder.libraryPath("a.zip");
     WriteFileBytes(path, "archive bytes");
-    HANDLE archive = Open(path, Read, ShareRead, OPEN_EXISTING);
-    ASSERT_NE(archive, INVALID_HANDLE_VALUE);
-    SetLastError(NO_ERROR);
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    CloseHandle(archive);
+    // Sharing writing does not share deletion, so the wider mode refuses it too.
+    for (const DWORD share : {ShareRead, ShareBoth}) {
+        SCOPED_TRACE(share == ShareRead ? "sharing reading" : "sharing reading and writing");
+        const OpenAttempt archive(path, Read, share, OPEN_EXISTING);
+        ASSERT_TRUE(archive.opened());
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(DeleteFileA(path.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
     EXPECT_EQ(Contents(path), "archive bytes");
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(IsFile(path));
@@ -122,19 +205,14 @@
     // Only the opens for writing depend on this probe. The refused deletion above and the reading
     // below are expected on every system.
     if (ReadOnlyFilesAreProtected(folder)) {
-        SetLastError(NO_ERROR);
-        EXPECT_EQ(Open(path, Write, ShareRead, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        SetLastError(NO_ERROR);
-        EXPECT_EQ(Open(path, ReadWrite, ShareRead, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(Refused(path, Write, ShareRead, OPEN_EXISTING, ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(Refused(path, ReadWrite, ShareRead, CREATE_ALWAYS, ERROR_ACCESS_DENIED));
     }
     // Reached after the refused CREATE_ALWAYS, so it also shows that the attempt did not empty the
     // file.
     EXPECT_EQ(Contents(path), "keep me");
-    HANDLE reader = Open(path, Read, ShareRead, OPEN_EXISTING);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    // Closed again at the end of the statement, so it does not stand in the way of the deletion.
+    EXPECT_TRUE(OpenAttempt(path, Read, ShareRead, OPEN_EXISTING).opened());
 
     // Clearing the attribute is what makes the deletion below possible.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -147,15 +225,16 @@
     TempDir folder;
     std::string file = folder.libraryPath("file.txt");
     WriteFileBytes(file, "x");
-    EXPECT_EQ(Open(folder.path(), Read, ShareRead, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(file + "\\", Read, ShareRead, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    // Only the refusal is checked here, not its error.
+    EXPECT_FALSE(OpenAttempt(folder.path(), Read, ShareRead, OPEN_EXISTING).opened());
+    EXPECT_FALSE(OpenAttempt(file + "\\", Read, ShareRead, OPEN_EXISTING).opened());
     // CREATE_ALWAYS would normally make a missing file. The next check asks for the name without
     // its backslash, to see that no file "new" was made on the way to the failure.
-    EXPECT_EQ(Open(folder.libraryPath("new\\"), ReadWrite, ShareRead, CREATE_ALWAYS),
-              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(
+        OpenAttempt(folder.libraryPath("new\\"), ReadWrite, ShareRead, CREATE_ALWAYS).opened());
     EXPECT_EQ(GetFileAttributesA(folder.libraryPath("new").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Open(folder.libraryPath("missing"), Read, ShareRead, OPEN_EXISTING),
-              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(
+        OpenAttempt(folder.libraryPath("missing"), Read, ShareRead, OPEN_EXISTING).opened());
 }
 
 // SetFilePointer returns only the low 32 bits of the new position, and one valid low half equals
@@ -164,8 +243,9 @@
     TempDir folder;
     std::string path = folder.libraryPath("file.bin");
     WriteFileBytes(path, "0123456789");
-    HANDLE file = Open(path, Read, ShareRead, OPEN_EXISTING);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OpenAttempt reader(path, Read, ShareRead, OPEN_EXISTING);
+    ASSERT_TRUE(reader.opened());
+    HANDLE file = reader.handle();
 
     LONG high = 0;
     SetLastError(NO_ERROR);
@@ -194,7 +274,6 @@
     DWORD moved = 99;
     EXPECT_TRUE(ReadFile(file, &byte, 1, &moved, nullptr));  // beyond the end: nothing, no error
     EXPECT_EQ(moved, 0u);
-    CloseHandle(file);
 }
 
 TEST(Win32VersionTest, VersionInfoOf148BytesReportsNt) {
@@ -266,16 +345,14 @@
 TEST(Win32CreateNewTest, RefusesAnExistingFile) {
     TempDir folder;
     const std::string path = folder.libraryPath("new.txt");
-    HANDLE first = Open(path, ReadWrite, ShareRead, CREATE_NEW);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    OpenAttempt first(path, ReadWrite, ShareRead, CREATE_NEW);
+    ASSERT_TRUE(first.opened());
     // Closed before the file is rewritten, since this handle does not share writing.
-    CloseHandle(first);
+    first.close();
     WriteFileBytes(path, "kept");
-    SetLastError(NO_ERROR);
     // No handle is open at this point, so the refusal comes from the file's existence alone, and
     // "kept" below shows that it was not emptied.
-    EXPECT_EQ(Open(path, ReadWrite, ShareRead, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(Refused(path, ReadWrite, ShareRead, CREATE_NEW, ERROR_FILE_EXISTS));
     EXPECT_EQ(Contents(path), "kept");
 }
 
@@ -303,14 +380,18 @@
         const std::string to = folder.libraryPath("old.txt");
         WriteFileBytes(from, "new");
         WriteFileBytes(to, "old");
-        HANDLE held = c.targetHeldOpen ? Open(to, Read, ShareRead, OPEN_EXISTING)
-                                       : INVALID_HANDLE_VALUE;
+        std::optional<OpenAttempt> held;
+        if (c.targetHeldOpen) {
+            held.emplace(to, Read, ShareRead, OPEN_EXISTING);
+            // Without the handle this would be an ordinary replacement, which succeeds.
+            ASSERT_TRUE(held->opened());
+        }
         const BOOL moved = c.replace
                                ? MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
                                : MoveFileA(from.c_str(), to.c_str());
         // Closed only after the move was tried, so the handle was in force for it, and before the
         // checks read the target.
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held.reset();
         EXPECT_EQ(moved != FALSE, c.moved);
         // A refused move must change nothing: the target still holds "old" and the source is still
         // there. After a successful one the target holds "new" and the source name is gone.
